Each slot in the live-object table carries a free-list link that matters only while the slot is free, so a quarter of every block (on a 64-bit build) does nothing for live objects. In a long session with many objects that is wasted memory. Make a block noticeably smaller while it still holds 4,096 slots. New objects should take the lowest free slot in their block, instead of the most recently freed one. Handles to removed objects must still read as empty, including after empty blocks are handed back, and creating or removing an object must stay cheap.

The table stores one Slot per possible object, with three fields: the object pointer, the generation and nextFree. The link in nextFree is only read while the slot is free, because Acquire sets it to 0 as soon as an object moves in. On a 64-bit build the struct takes 8 + 4 + 4 = 16 bytes, so a block of 4,096 slots occupies 65,536 bytes. The links account for 16,384 of those bytes, and they are useless in a full block.

The comment above the table says that it exists to keep a long session's memory from climbing, so the size of a block is a fair thing to improve here. The number of slots per block should not change, since Object.h documents 4,096 slots per block and the soak run prints TableBlocks. What has to shrink is the cost of a slot.

Simply deleting nextFree from Slot gains nothing. The pointer needs 8-byte alignment, so a struct with a pointer and a 32-bit generation is padded back to 16 bytes. To get the saving, the pointers and the generations have to live in separate arrays. A block then needs 32,768 bytes for the pointers and 16,384 bytes for the generations.

That still leaves the question of how to find a free slot. One option is to keep the chain and store the link in the pointer's place while a slot is free. I don't like it, because Resolve returns whatever the pointer field holds when the generations match. Today that field is null in every free slot, which is a useful second line of defence. I prefer to keep it null and to record free slots outside the pointer array.

One bit per slot is enough for that. With 4,096 slots this gives 64 words of 64 bits, or 512 bytes, and 64 is also the number of bits in one word. A single summary word in Block, freeWords, can therefore say which of the 64 words still have a free slot. The block's arrays come to 49,664 bytes instead of 65,536, which is about 24 percent less. A static_assert ties the two sizes together, so that somebody who changes kBlockBits later finds out at compile time.

Taking a slot becomes two calls to std::countr_zero: one on freeWords to find the word, and one on that word to find the bit. Clearing the lowest set bit is `word &= word - 1`, and the summary bit is cleared the same way when the word reaches zero. Freeing a slot sets one bit in each level. Neither operation loops, so creating and removing an object inside a block stays constant time, as it is with the chain. std::countr_zero lives in `<bit>`, a C++20 header, and Object.h already relies on C++20 with its defaulted operator==.

The visible difference is the order of reuse within a block. Suppose that the first three objects of a fresh table take slots 1, 2 and 3, and that the objects in slots 1 and 2 are then removed in that order. Today the chain puts slot 2 at its head, so the next object gets Handle{2, 2} and the one after it Handle{1, 2}. With the bitmap, the next object gets Handle{1, 2} and the one after it Handle{2, 2}. The generations are the same in both cases, and the old handles with generation 1 read as empty. Code that treats handles as opaque should not care, and a slot that is freed and immediately refilled keeps its index if it was the lowest free one.

The choice of block does not change. Acquire still advances lowestFree past blocks that have slots but no free one, and freeWords == 0 now carries the meaning that firstFree == 0 has today. Take a fresh table that receives 4,096 objects. The first 4,095 fill slots 1 to 4095, after which freeWords of block 0 is zero. The last object moves on to block 1 and gets index 4096, which is also what the chain gives.

Slot 0 needs care, because a default Handle has index 0 and must always be empty. The present Fill skips it while it builds the chain. The new Fill marks all slots free and then, for block 0 only, takes the lowest one straight away, which is slot 0. It is not counted in live, its pointer stays null, and no destructor ever marks it free.

Handing a block back works on the same principle as before. ReleaseEmptyBlocks still looks for the newest generation in the block, but it now reads the generations array. For example, if the only object ever placed in block 1 is removed, slot 4096 goes from generation 1 to 2 and nextGeneration becomes 3. The old Handle{4096, 1} resolves to null while the block is gone, and it stays empty when the block is filled again at generation 3. The summary word has to be reset to 0 where firstFree is reset today, so that a block without slots never claims to have free ones.

There is a price in Resolve, which Ref calls on every Get. The generation and the pointer now sit in different cache lines, so a random lookup may touch two lines where it touches one today. In return, each line holds 16 generations, and a stale handle is rejected without reading the pointer array at all. I consider this acceptable for a table whose stated concern is memory, but the cost is real and should be measured if handle lookups ever dominate a frame.

The indexing operator that returns a Slot reference loses its purpose once there is no Slot. Acquire, the destructor and Resolve work with a block and a position inside it instead, and a small InBlock helper does the masking. The destructor keeps its assertion that the slot holds this object, and checks it before anything in the table is modified. The comment above the table also has to describe the bitmap, because it currently says that free slots are chained through the slots themselves.

A test should pin down the handle contract first: a removed object's handle is null, and it stays null after its slot is reused. It should also create enough objects to cross a block boundary, remove them, call ReleaseEmptyBlocks and check that the old handles remain empty once new objects occupy the same block. One more case should free several slots out of order and expect the new objects to come back in ascending index order. It should pick slots on both sides of a multiple of 64, since that is where an error between the two bitmap levels would show.

@@ -1,6 +1,7 @@
 #include "platform/core/Object.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <memory>
 #include <vector>
@@ -8,18 +9,15 @@
 namespace eng {
 namespace {
 
-struct Slot {
-    Object* object = nullptr;
-    std::uint32_t generation = 1;
-    std::uint32_t nextFree = 0;  ///< while free: the next free slot (0 ends the list)
-};
-
 // The table grows by fixed blocks that never move: a table kept in one vector doubled whenever the
 // number of live objects reached a new peak, so a long session's memory rose in steps of megabytes
-// (and copied the table each time) for a few thousand more objects. Each block chains its free slots
-// through the slots themselves, and a new object takes a slot in the lowest block that has one, so
-// live objects gather in the low blocks and the high ones empty out. Slot 0 is never handed out, so a
-// default Handle is always empty.
+// (and copied the table each time) for a few thousand more objects. A new object takes the lowest free
+// slot of the lowest block that has one, so live objects gather in the low blocks and the high ones
+// empty out. Slot 0 is never handed out, so a default Handle is always empty.
+//
+// A block keeps its pointers and its generations in separate arrays (side by side in one struct they
+// would be padded to 16 bytes a slot) and marks its free slots in a bitmap of 64 words. One more word
+// tells which of those still have a free slot, so finding the lowest one takes two bit scans.
 //
 // A block whose objects are all gone can be handed back (`ReleaseEmptyBlocks`, after a map load,
 // when the old map's objects have just gone): its memory is freed and only the generation its slots
@@ -27,11 +25,35 @@
 struct SlotTable {
     static constexpr std::uint32_t kBlockBits = 12;
     static constexpr std::uint32_t kBlockSize = 1u << kBlockBits;
+    static constexpr std::uint32_t kWordBits = 6;
+    static constexpr std::uint32_t kWordSize = 1u << kWordBits;
+    static constexpr std::uint32_t kWords = kBlockSize / kWordSize;
+    static_assert(kWords == kWordSize, "one summary word must cover the free bitmap of a block");
+    struct Slots {
+        Object* objects[kBlockSize];  // null while the slot is free
+        std::uint32_t generations[kBlockSize];
+        std::uint64_t freeBits[kWords];  // a set bit is a free slot
+    };
     struct Block {
-        std::unique_ptr<Slot[]> slots;  // null while handed back
+        std::unique_ptr<Slots> slots;  // null while handed back
+        std::uint64_t freeWords = 0;   // bit w is set while freeBits[w] has a free slot (0 when none)
         std::uint32_t live = 0;
-        std::uint32_t firstFree = 0;       // a free slot of this block (0 when none)
         std::uint32_t nextGeneration = 1;  // for every slot when a handed-back block is taken again
+
+        // Marks the lowest free slot as taken and returns its place in the block; one must be free.
+        std::uint32_t TakeLowest() {
+            const auto w = static_cast<std::uint32_t>(std::countr_zero(freeWords));
+            std::uint64_t& word = slots->freeBits[w];
+            const auto bit = static_cast<std::uint32_t>(std::countr_zero(word));
+            word &= word - 1;  // clears the lowest set bit
+            if (word == 0) freeWords &= freeWords - 1;
+            return (w << kWordBits) | bit;
+        }
+        void MarkFree(std::uint32_t i) {
+            const std::uint32_t w = i >> kWordBits;
+            slots->freeBits[w] |= std::uint64_t{1} << (i & (kWordSize - 1));
+            freeWords |= std::uint64_t{1} << w;
+        }
     };
     std::vector<Block> blocks;
     std::uint32_t lowestFree = 0;  // no block below this one has a free slot
@@ -42,21 +64,16 @@
         blocks.emplace_back();
         Fill(0);
     }
-    Slot& operator[](std::uint32_t index) { return blocks[index >> kBlockBits].slots[index & (kBlockSize - 1)]; }
+    static std::uint32_t InBlock(std::uint32_t index) { return index & (kBlockSize - 1); }
 
-    // Gives a new or handed-back block its slots, all free, chained lowest first.
+    // Gives a new or handed-back block its slots, all free.
     void Fill(std::uint32_t b) {
         Block& block = blocks[b];
-        block.slots = std::make_unique<Slot[]>(kBlockSize);
-        block.firstFree = 0;
-        const std::uint32_t base = b << kBlockBits;
-        for (std::uint32_t i = kBlockSize; i-- > 0;) {
-            if (base + i == 0) continue;  // slot 0 stays unused
-            Slot& slot = block.slots[i];
-            slot.generation = block.nextGeneration;
-            slot.nextFree = block.firstFree;
-            block.firstFree = base + i;
-        }
+        block.slots = std::make_unique<Slots>();
+        std::fill_n(block.slots->generations, kBlockSize, block.nextGeneration);
+        std::fill_n(block.slots->freeBits, kWords, ~std::uint64_t{0});
+        block.freeWords = ~std::uint64_t{0};
+        if (b == 0) block.TakeLowest();  // slot 0 stays unused
     }
 };
 
@@ -67,19 +84,16 @@
 
 Handle Acquire(Object* object) {
     SlotTable& t = Table();
-    while (t.lowestFree < t.blocks.size() && t.blocks[t.lowestFree].slots && t.blocks[t.lowestFree].firstFree == 0)
+    while (t.lowestFree < t.blocks.size() && t.blocks[t.lowestFree].slots && t.blocks[t.lowestFree].freeWords == 0)
         ++t.lowestFree;
     if (t.lowestFree == t.blocks.size()) t.blocks.emplace_back();
     SlotTable::Block& block = t.blocks[t.lowestFree];
     if (!block.slots) t.Fill(t.lowestFree);
-    const std::uint32_t index = block.firstFree;
-    Slot& slot = t[index];
-    block.firstFree = slot.nextFree;
-    slot.object = object;
-    slot.nextFree = 0;
+    const std::uint32_t i = block.TakeLowest();
+    block.slots->objects[i] = object;
     ++block.live;
     if (++t.live > t.peak) t.peak = t.live;
-    return Handle{index, slot.generation};
+    return Handle{(t.lowestFree << SlotTable::kBlockBits) | i, block.slots->generations[i]};
 }
 
 }  // namespace
@@ -90,14 +104,13 @@
 
 Object::~Object() {
     SlotTable& t = Table();
-    Slot& slot = t[m_handle.index];
-    assert(slot.object == this && "engine object table corrupted");
-    slot.object = nullptr;
-    ++slot.generation;
     const std::uint32_t b = m_handle.index >> SlotTable::kBlockBits;
+    const std::uint32_t i = SlotTable::InBlock(m_handle.index);
     SlotTable::Block& block = t.blocks[b];
-    slot.nextFree = block.firstFree;
-    block.firstFree = m_handle.index;
+    assert(block.slots->objects[i] == this && "engine object table corrupted");
+    block.slots->objects[i] = nullptr;
+    ++block.slots->generations[i];
+    block.MarkFree(i);
     --block.live;
     t.lowestFree = std::min(t.lowestFree, b);
     --t.live;
@@ -108,8 +121,9 @@
     SlotTable& t = Table();
     const std::uint32_t b = handle.index >> SlotTable::kBlockBits;
     if (b >= t.blocks.size() || !t.blocks[b].slots) return nullptr;
-    const Slot& slot = t[handle.index];
-    return slot.generation == handle.generation ? slot.object : nullptr;
+    const SlotTable::Slots& slots = *t.blocks[b].slots;
+    const std::uint32_t i = SlotTable::InBlock(handle.index);
+    return slots.generations[i] == handle.generation ? slots.objects[i] : nullptr;
 }
 
 std::size_t Object::LiveCount() { return Table().live; }
@@ -123,10 +137,10 @@
         SlotTable::Block& block = t.blocks[b];
         if (!block.slots || block.live != 0) continue;
         std::uint32_t newest = block.nextGeneration;
-        for (std::uint32_t i = 0; i < SlotTable::kBlockSize; ++i) newest = std::max(newest, block.slots[i].generation);
+        for (std::uint32_t i = 0; i < SlotTable::kBlockSize; ++i) newest = std::max(newest, block.slots->generations[i]);
         block.nextGeneration = newest + 1;
         block.slots.reset();
-        block.firstFree = 0;
+        block.freeWords = 0;
         ++released;
     }
     return released;
